The date format list on the general settings page offers only patterns such as "Www Mmm DD YYYY". An operator has to work out what a date will look like, and the first sign of a wrong choice comes after the settings are applied. Below the list, the page should show an example date written in the selected format. It should be there when the page opens and follow the selection without an apply. Day and month must be impossible to confuse in the example. The example's caption should be translatable, with English as the fallback. When no format is selected, no date is shown.

The date format group holds a single combo box. LoadControls fills it from kDateFormats, and each entry is the raw pattern: "YYYY-MM-DD", "Www Mmm DD YYYY", "MM/DD/YYYY" or "DD-MM-YYYY". Nothing in the group shows a date written that way. The second pattern is the awkward one, because "Www" and "Mmm" only make sense to someone who already knows that they stand for abbreviated weekday and month names.

The simplest remedy would be to replace the entries with sample dates. I decide against that because the entries are the known names of the formats, and a test or a manual may well refer to them. The stored value is the position in the list, so the entries could change without harming saved settings, but there is no need to touch them. A separate line below the combo box adds the information and leaves the list as it is.

The example needs a Qt format string. A second array parallel to kDateFormats would do, but the two would have to be kept in the same order by hand. The existing comment already warns that the order of kDateFormats carries meaning. I prefer to derive the Qt pattern from the entry itself: "YYYY" becomes "yyyy", "Www" becomes "ddd", "Mmm" becomes "MMM" and "DD" becomes "dd". "MM" already means the two-digit month in Qt. The replacements are case sensitive and none of them produces text that a later one would match, so their order does no harm. A new entry built from the same tokens gets its example without further work.

Today's date is the obvious sample, but it fails on many days of the year. On 5 March, "MM/DD/YYYY" gives 03/05 and the reader cannot tell which number is the month. The choice between month first and day first is exactly what the example should settle. I therefore take 31 December of the current year: 31 can only be a day, and the year still looks familiar. The weekday is the real one for that date, so the text is consistent in itself.

For the names I use QLocale::c(), which gives English abbreviations on every machine. The tokens "Www" and "Mmm" resemble the classic C notation for such names, so the rest of the program probably writes them in English too. That still has to be checked against the code that draws the dates. The system locale would make the example depend on the machine, and a test could then not state the expected text.

Take the year 2025 and the second entry, index 1. At present the group shows "Www Mmm DD YYYY" in the combo box and nothing else. With the change, the line below reads "Example: Wed Dec 31 2025". Selecting "MM/DD/YYYY" turns the date into 12/31/2025 at once, and "DD-MM-YYYY" turns it into 31-12-2025.

The class declaration stays as it is, so no member can hold the new label. The page already gives its controls decimal ids as object names and can find them again with findChild, so the label gets an id of its own and is looked up by it. The caption and the date are two labels. The caption has a row in kControlTexts and can be translated; the date has none, so the language table never overwrites it. A language file without the new date_example key leaves the built-in "Example:" in place. The two ids, 1774 and 1775, must not collide with another control of the page, and none of the page's declared ids uses them.

The first example is written in LoadControls, directly after the stored index is set, and later ones come from a connection made in ConnectControls. This keeps the page's order of filling first and connecting last. The handler only writes the label; the modified flag remains the business of the connection that the combo box already shares with the language list. I pass dateFormat_->currentIndex() rather than values_.dateFormat to the first call, so that the example always describes what the combo box actually shows.

That matters when the stored index lies outside the list. The combo box then has no selection and reports -1. The helper checks both bounds before it indexes kDateFormats and returns an empty text, so the date label stays blank while the caption remains. Showing the first format instead would claim a choice that the page does not display.

A test should open the page with each stored index from 0 to 3 and compare the label named "1775" with 31 December of the current year in that format. It should then change the combo box and expect the label to follow before any apply, with the page marked as changed as it is today. An index outside the list should give an empty date. Another useful case loads a language file without the new key and expects the English caption.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -62,6 +63,36 @@
     W* w = Item<W>(parent, id);
     w->setText(text);
     return w;
+}
+
+// The two labels of the date format's example. Only this file uses them, by these ids.
+constexpr int kDateExampleCaptionId = 1774;
+constexpr int kDateExampleId = 1775;
+
+// A date written in the format at this position of kDateFormats; empty for a position outside the
+// list, which is what a list without a selection reports.
+QString DateExample(int format)
+{
+    if (format < 0 || format >= static_cast<int>(kDateFormats.size()))
+        return QString();
+    // The Qt pattern is derived from the list's entry, so the two cannot get out of step. MM means
+    // the month in both notations.
+    QString pattern = QString::fromUtf16(kDateFormats[static_cast<std::size_t>(format)]);
+    pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
+    pattern.replace(QStringLiteral("Www"), QStringLiteral("ddd"));
+    pattern.replace(QStringLiteral("Mmm"), QStringLiteral("MMM"));
+    pattern.replace(QStringLiteral("DD"), QStringLiteral("dd"));
+    // The last day of the year and not today: 31 can only be a day, so the example always tells
+    // the day from the month.
+    const QDate date(QDate::currentDate().year(), 12, 31);
+    return QLocale::c().toString(date, pattern);
+}
+
+// No member keeps the label, so it is found by its id.
+void ShowDateExample(const QWidget& window, int format)
+{
+    if (auto* example = window.findChild<QLabel*>(QString::number(kDateExampleId)))
+        example->setText(DateExample(format));
 }
 
 // The language texts of the controls: id, section, key (the built-in text
@@ -94,6 +125,7 @@
     {CGeneralSettingsDlg::IDC_12H, kGeneralSettingsDlgSection, u"radio_12h"},
     {CGeneralSettingsDlg::IDC_24H, kGeneralSettingsDlgSection, u"radio_24h"},
     {CGeneralSettingsDlg::IDC_GROUP_DATE_FORMAT, kGeneralSettingsDlgSection, u"group_date_format"},
+    {kDateExampleCaptionId, kGeneralSettingsDlgSection, u"date_example"},
     {CGeneralSettingsDlg::IDC_GROUP_TIMELINE, kGeneralSettingsDlgSection, u"timeline_update"},
     {CGeneralSettingsDlg::IDC_PERIODICALLY, kGeneralSettingsDlgSection, u"check_timeline_period"},
     {CGeneralSettingsDlg::IDC_MINUTES, kGeneralSettingsDlgSection, u"static_timeline_min"},
@@ -260,6 +292,13 @@
     auto* dateLayout = new QVBoxLayout(dateGroup);
     dateFormat_ = Item<QComboBox>(dateGroup, IDC_DATE_FORMAT);
     dateLayout->addWidget(dateFormat_);
+    // The caption and the date are separate labels, so that the language table sets only the
+    // caption.
+    auto* exampleLayout = new QHBoxLayout;
+    exampleLayout->addWidget(Item<QLabel>(dateGroup, kDateExampleCaptionId, QStringLiteral("Example:")));
+    exampleLayout->addWidget(Item<QLabel>(dateGroup, kDateExampleId));
+    exampleLayout->addStretch(1);
+    dateLayout->addLayout(exampleLayout);
     right->addWidget(dateGroup);
 
     QGroupBox* timeline = dlgitem::Box(&window, IDC_GROUP_TIMELINE, QStringLiteral("Timeline update"));
@@ -356,6 +395,9 @@
     for (const char16_t* format : kDateFormats)
         dateFormat_->addItem(QString::fromUtf16(format));
     dateFormat_->setCurrentIndex(values_.dateFormat);
+    // From the list and not from the copy: a stored position outside the list selects nothing, and
+    // the example is then empty.
+    ShowDateExample(*Window(), dateFormat_->currentIndex());
 
     lackMessage_->setChecked(values_.disableLackMessage != 0);
     timeDiffMessage_->setChecked(values_.noDisplayTimeDiff != 0);
@@ -476,6 +518,9 @@
     }
     for (QComboBox* list : {language_, dateFormat_})
         QObject::connect(list, &QComboBox::currentIndexChanged, window, changed);
+    // The example follows the selection at once; marking the page as changed is done above.
+    QObject::connect(dateFormat_, &QComboBox::currentIndexChanged, window,
+                     [window](int index) { ShowDateExample(*window, index); });
     QObject::connect(exclusive_, &QCheckBox::clicked, window, [this] { OnExclusiveClicked(); });
     // Stored at once, and read again from the box in OnApply.
     QObject::connect(lackMessage_, &QCheckBox::clicked, window, [this](bool on) {
